The web content rows check what cleaning removes from more than one browser profile, but what must survive is checked almost only in the main one. In kChrome, kVivaldi and kFirefox, the additional profiles have Trace or Chosen rows and no Kept row. In kOpera, the data folder's root has a History row, yet Local State is the only file there that must stay. A definition that wiped saved logins or bookmarks from such a profile would therefore go unnoticed. Please make these four tables also state which user data has to stay in those places.

These tables pair a path with a Fate. Trace means that the file goes with the default settings, Chosen means that it goes only when everything is switched on, and Kept means that it stays whatever is switched on. The Kept rows are the ones that protect user data, because they are the only rows that fail when a definition removes too much with everything switched on. A place that has only Trace and Chosen rows checks that cleaning happens there, but it says nothing about where cleaning has to stop once everything is switched on.

That is the state of the additional profiles today. The comment on kChrome says that its rows cover Default, the numbered profiles Profile 1 and Profile 5, and a Snapshots copy. Cookies-journal in Profile 1 is Chosen and Visited Links in Profile 5 is Trace, and neither profile has a Kept row. In kVivaldi the single row for Profile 2 is History, which is Trace, while holiday.bin and Notes are Kept under Default only. In kFirefox the cd34.default profile has favicons.sqlite-wal as Trace and formhistory.sqlite as Chosen, and again nothing that must stay.

kOpera has a slightly different form of the same weakness. History is listed both at the Opera Stable root and under Default, so a profile may lie in either place. Login Data is Kept under Default, but at the root the only Kept file is Local State. A root-level Login Data or Bookmarks has no row at all.

The consequence is easiest to see with a faulty definition. Suppose that a pattern meant for favicons were so wide that it took every file in cd34.default. Under the present rows, favicons.sqlite-wal and formhistory.sqlite are both expected to be gone once everything is switched on, so that run raises no objection about this profile. With a Kept row for logins.json in cd34.default, the same definition contradicts the table, because logins.json would be gone where it has to stay. The same holds for key4.db and places.sqlite.

A second example is a pattern in Profile 2 that takes the whole Sessions folder instead of the session files. Under the present rows, holiday.bin is expected to stay in the Sessions folder of Default, but nothing is said about Profile 2, so a mistake limited to the numbered profiles passes. With holiday.bin Kept in Profile 2 as well, that mistake shows. This is plausible, because a definition probably reaches Default and the numbered profiles through separate paths or through a wildcard, and the two can drift apart.

I choose file names whose fate the tables already settle for a main profile. For kFirefox I repeat the Kept names of ab12.default-release under cd34.default, including extensions, storage-sync-v2.sqlite and the moz-extension database. For kChrome I do the same in Profile 1 for logins, bookmarks, preferences and extension data, and I take a shorter set for Profile 5. Login Data, Web Data, Bookmarks and Preferences in the other two tables follow the same browser layout. A name that is Kept in one profile should not become removable because the folder beside it is called something else.

I considered adding Trace and Chosen rows for these profiles too, but they would not close this gap. The existing rows already show that cleaning reaches each of these places, and that is what gives the new Kept rows their force. I also considered building the paths from a list of profile names and a list of files. However, a ContentRow holds a plain const char* and every row is a literal, so generated paths would need storage of their own and would be harder to search for. Spelled-out rows fit these tables better.

The extension rows deserve particular care. In kChrome a 000003.log is Chosen under Local Storage and Kept under Local Extension Settings and Sync Extension Settings, and Extension Cookies stays although Cookies does not. Those are the names that a loose wildcard catches first, so I want them in Profile 1 as well. The cd34.default rows need no change to the ini text, since the comment on kFirefox says that the later rows use both profiles that kProfilesIni names.

Nothing outside the tables has to change. Each new row leaves out the third value, so it takes the default text of ContentRow, for which the file holds its own name. WebContent hands out spans over the arrays, so longer arrays need no count to be adjusted, and its declaration stays as it is. The comments above the four tables do need a few more words, because they explain which profiles the rows cover and why.

What the rows should pin down is that the Kept files survive both with the defaults and with everything switched on. I assume that the test walks all rows of a case in both states, which still has to be checked. I expect the present definitions to satisfy the new rows, because they probably treat these profiles as they treat the main one. If one of them fails, the definition is what needs attention, not the row.

@@ -13,7 +13,11 @@
 using enum Fate;
 
 // Rows cover the Default profile, numbered profiles (Profile 1, Profile 5) and a Snapshots copy of
-// Default. Similar names get different fates: Network\Cookies is Chosen but Extension Cookies is
+// Default. Cleaning reaches the numbered profiles too: Cookies-journal is Chosen in Profile 1 and
+// Visited Links is Trace in Profile 5. Their Kept rows repeat names that are Kept in Default, since
+// the same data has to stay in every profile.
+//
+// Similar names get different fates: Network\Cookies is Chosen but Extension Cookies is
 // Kept, and 000003.log is Chosen under Local Storage yet Kept under Local Extension Settings and
 // Sync Extension Settings. Within Snapshots, History is Trace while Bookmarks is Kept, and in
 // Crashpad a report dump is Trace beside a Kept settings.dat.
@@ -42,20 +46,42 @@
     {Kept,
      R"(%localappdata%\Google\Chrome\User Data\Default\IndexedDB\chrome-extension_abc_0.indexeddb.leveldb\1.ldb)"},
     {Kept, R"(%localappdata%\Google\Chrome\User Data\Default\Service Worker\ScriptCache\index)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 1\Login Data)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 1\Web Data)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 1\Bookmarks)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 1\Preferences)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 1\Extension Cookies)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 1\Local Extension Settings\abc\000003.log)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 1\Sync Extension Settings\abc\000003.log)"},
+    {Kept,
+     R"(%localappdata%\Google\Chrome\User Data\Profile 1\IndexedDB\chrome-extension_abc_0.indexeddb.leveldb\1.ldb)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 1\Service Worker\ScriptCache\index)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 5\Login Data)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 5\Web Data)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 5\Bookmarks)"},
+    {Kept, R"(%localappdata%\Google\Chrome\User Data\Profile 5\Preferences)"},
     {Kept, R"(%localappdata%\Google\Chrome\User Data\Snapshots\120.0.6099.71\Default\Bookmarks)"},
 };
 
-// In the Sessions folder the Tabs_ file is Chosen while holiday.bin is Kept, so there the fate
-// turns on the file name alone.
+// In the Sessions folder of Default the Tabs_ file is Chosen while holiday.bin is Kept, so there
+// the fate turns on the file name alone. Profile 2 loses its History with the defaults, so it has
+// Kept rows of its own, with a holiday.bin and Notes like those of Default.
 constexpr ContentRow kVivaldi[] = {
     {Trace, R"(%localappdata%\Vivaldi\User Data\Profile 2\History)"},
     {Chosen, R"(%localappdata%\Vivaldi\User Data\Default\Sessions\Tabs_13345678901234567)"},
     {Kept, R"(%localappdata%\Vivaldi\User Data\Default\Sessions\holiday.bin)"},
     {Kept, R"(%localappdata%\Vivaldi\User Data\Default\Notes)"},
-};
-
-// History appears both at the Opera Stable root and under Default; the cache lies under
-// %localappdata% while every other row uses %appdata%.
+    {Kept, R"(%localappdata%\Vivaldi\User Data\Profile 2\Sessions\holiday.bin)"},
+    {Kept, R"(%localappdata%\Vivaldi\User Data\Profile 2\Notes)"},
+    {Kept, R"(%localappdata%\Vivaldi\User Data\Profile 2\Login Data)"},
+    {Kept, R"(%localappdata%\Vivaldi\User Data\Profile 2\Web Data)"},
+    {Kept, R"(%localappdata%\Vivaldi\User Data\Profile 2\Bookmarks)"},
+    {Kept, R"(%localappdata%\Vivaldi\User Data\Profile 2\Preferences)"},
+};
+
+// History appears both at the Opera Stable root and under Default, so a profile may lie in either
+// place; logins, bookmarks and preferences at the root are therefore Kept rows as well. The cache
+// lies under %localappdata% while every other row uses %appdata%.
 constexpr ContentRow kOpera[] = {
     {Trace, R"(%appdata%\Opera Software\Opera Stable\History)"},
     {Trace, R"(%appdata%\Opera Software\Opera Stable\Default\History)"},
@@ -63,6 +89,10 @@
     {Chosen, R"(%appdata%\Opera Software\Opera Stable\Default\Network\Cookies)"},
     {Kept, R"(%appdata%\Opera Software\Opera Stable\Default\Login Data)"},
     {Kept, R"(%appdata%\Opera Software\Opera Stable\Local State)"},
+    {Kept, R"(%appdata%\Opera Software\Opera Stable\Login Data)"},
+    {Kept, R"(%appdata%\Opera Software\Opera Stable\Web Data)"},
+    {Kept, R"(%appdata%\Opera Software\Opera Stable\Bookmarks)"},
+    {Kept, R"(%appdata%\Opera Software\Opera Stable\Preferences)"},
 };
 
 // Lines end in CR LF. The Install section's Default and Profile0 both name ab12.default-release,
@@ -75,7 +105,9 @@
 
 // The profiles.ini row comes first and carries kProfilesIni; later rows use both profiles it
 // names, with cache and thumbnails under %localappdata% and profile data under %appdata%.
-// favicons.sqlite-wal in cd34.default is Trace, like favicons.sqlite in the other profile.
+// favicons.sqlite-wal in cd34.default is Trace, like favicons.sqlite in the other profile, and
+// formhistory.sqlite there is Chosen. The Kept rows of ab12.default-release are repeated for
+// cd34.default, so that the profile which the Install section does not name keeps its data too.
 constexpr ContentRow kFirefox[] = {
     {Kept, R"(%appdata%\Mozilla\Firefox\profiles.ini)", kProfilesIni},
     {Trace, R"(%localappdata%\Mozilla\Firefox\Profiles\ab12.default-release\cache2\entries\0A1B)"},
@@ -98,6 +130,16 @@
     {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\ab12.default-release\storage-sync-v2.sqlite)"},
     {Kept,
      R"(%appdata%\Mozilla\Firefox\Profiles\ab12.default-release\storage\default\moz-extension+++a\idb\1.sqlite)"},
+    {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\places.sqlite)"},
+    {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\bookmarkbackups\b.jsonlz4)"},
+    {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\logins.json)"},
+    {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\key4.db)"},
+    {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\prefs.js)"},
+    {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\permissions.sqlite)"},
+    {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\extensions\a@b.xpi)"},
+    {Kept, R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\storage-sync-v2.sqlite)"},
+    {Kept,
+     R"(%appdata%\Mozilla\Firefox\Profiles\cd34.default\storage\default\moz-extension+++a\idb\1.sqlite)"},
 };
 
 // The ini text is written inline and defines one relative profile, ef.default, which every later
